The big-track editor test only spot-checks what happens to the rest of a million-point track. After a move it compares one neighbour's longitude, and after a correction six fixed indices. The map page is checked by point counts and single coordinates. An edit that disturbs some other point, or a page that draws the right number of points in wrong places, would pass. The test should show that a move and a correction leave the remaining positions alone. It should also compare page and program positions across the track after loading, after both edits and after the renderer restarts.

The point of this test is that indices stay exact when the track has 1,000,000 points, so the most interesting failure is an operation landing on the right point and also on a wrong one. The present checks are weak against that. They look closely at the point the test means to change, and hardly at the points it does not mean to change.

The move case keeps only the TrackPoint at a + 2 and later compares its longitude. If a is 500000, the point moved is 500003 and the one witness is 500002. If the move also shifted 500004, or changed only the latitude of 500002, the case would still pass. The size comparison does not help, because a wrongly moved point leaves the count at 1,000,000.

The correction case is better, since it already keeps the whole track before the edit, but it then compares just a - 1, a, a + 6, a + 7, 0 and POINTS - 1. With a equal to 200000, a stray change at 200008 goes unnoticed. The data needed for a complete comparison is already in memory there, so sampling six indices saves nothing worth having.

I therefore want a scan over the two tracks that skips an inclusive index range and returns the first index whose position differs, or -1. In the two examples above it returns 500004 (or 500002 for the latitude change) and 200008, where the present lines report nothing. Returning the index rather than a bool matters, because a QCOMPARE against -1 then prints where the damage is.

The scan compares with !=, not with a tolerance. A point that an edit does not touch should keep the same doubles, and a small drift is exactly what I want to hear about. For the correction I skip a to a + 6 with both ends included. The ends are already compared by the existing loop through QCOMPARE, which tolerates rounding on doubles, and I have no reason to make that particular check stricter. For the move, the skipped range is the single index a + 3.

The page needs its own comparison, because the program's track can be right while the map holds something else. After the close-up, the present lines compare the lengths of track-points and track-line with POINTS. Two lists of the right length with their positions shifted by one index would satisfy that. After the restart, the visible check on the line is the longitude of its last point, which says nothing about the points before it.

Comparing every coordinate on the page would mean serialising a million pairs from each source and parsing them again on each read, and the checks after an edit may have to read several times. I prefer to send the page a list of indices and get back only those positions. A step of 997 gives the indices 0, 997 and so on up to 999991, and the last index, 999999, is added separately. A shift that affects a long stretch of the track cannot hide between samples that close together, and the answer stays small.

Sampling alone could miss the few points around an edit, which are the ones most likely to be wrong. The test object therefore remembers the index at the centre of each edit, and the sample also takes ten points on both sides of it. For a correction from 200000 to 200006 the remembered index is 200003, so 199993 to 200013 are read, which covers the whole corrected section and some untouched points beyond each end.

Remembering those indices also sharpens the restart case. A page rebuilt from the file as loaded, instead of from the current track, would have the right length and most likely the right last point. Since the slots run in order on one object, the positions moved earlier are sampled again after the renderer dies, and they have to match the program's present track. MapBridge describes its resend as sending the current track, so this expectation follows its own contract. If the restart slot is run alone, the list is empty and the spread over the track still applies.

Both sources are read in one script, and each returned row holds the point feature's position followed by the line's position for the same index. The existing checks already index both sources by track index, so I rely on nothing new about the page. I allow 1e-9 degrees, about a tenth of a millimetre, because these values cross the script boundary as JSON text, and a closeness in degrees is easier to reason about than a relative one. It is far below any displacement the test cares about.

Timing needs some care. After an edit the page probably receives the track slightly later than the program changes it, so the page comparison there is a QTRY_COMPARE against an empty string. If the script fails because a source is briefly missing, the answer has no rows, the comparison reports how many points were read, and the wait tries again. After loading and after the restart the neighbouring checks read the page directly with QCOMPARE, so the new ones do the same.

What the test should pin down is then clear for each case: which indices an edit may change, that the others keep their positions, and that the page agrees with the program at the sampled indices. The existing checks stay, including the a + 2 longitude, which now reads from the full copy of the track. The cost is one more copy of the track in the move case, two linear scans and a few extra scripts, which is acceptable in a test that already loads a million points.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// The page is compared with the program at every PAGE_STEP-th point, and at PAGE_NEAR points
+// on each side of an edit.
+constexpr int PAGE_STEP = 997;
+constexpr int PAGE_NEAR = 10;
+
+// The first point outside from..to (both included) whose position differs between two tracks
+// of the same length, compared exactly; -1 when there is none.
+int firstMovedOutside(const Track &before, const Track &after, int from, int to)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (i >= from && i <= to) continue;
+        if (before[i].lat_trackpoint != after[i].lat_trackpoint ||
+            before[i].lon_trackpoint != after[i].lon_trackpoint)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEditorBigTrack : public QObject
@@ -92,6 +110,50 @@
     QJsonArray jsArray(const QString &script)
     {
         return QJsonDocument::fromJson(m_f.js(script).toString().toUtf8()).array();
+    }
+
+    // The centre of each edit made so far; the page is compared around them as well.
+    QList<int> m_edited;
+
+    // The track indices at which the page is compared with the program.
+    QJsonArray sampledIndices()
+    {
+        const int last = int(track().size()) - 1;
+        QJsonArray at;
+        for (int i = 0; i < last; i += PAGE_STEP)
+            at.append(i);
+        at.append(last);
+        for (int e : m_edited)
+            for (int i = std::max(0, e - PAGE_NEAR); i <= std::min(last, e + PAGE_NEAR); ++i)
+                at.append(i);
+        return at;
+    }
+
+    // The first sampled index whose point or line position on the page is not the program's,
+    // as a text for the failure message; empty when they agree.
+    QString pageMismatch()
+    {
+        const QJsonArray at = sampledIndices();
+        const QJsonArray page = jsArray(
+            QStringLiteral("(function(){var p=window.sourceData('track-points').features,"
+                           "l=window.sourceData('track-line').geometry.coordinates;"
+                           "return JSON.stringify(%1.map(function(i){"
+                           "var c=p[i].geometry.coordinates;return [c[0],c[1],l[i][0],l[i][1]];}));})()")
+                .arg(QString::fromUtf8(QJsonDocument(at).toJson(QJsonDocument::Compact))));
+        if (page.size() != at.size())
+            return QStringLiteral("%1 of %2 points read").arg(page.size()).arg(at.size());
+        for (int k = 0; k < at.size(); ++k) {
+            const int i = at.at(k).toInt();
+            const TrackPoint &p = track()[i];
+            const double want[] = {p.lon_trackpoint, p.lat_trackpoint, p.lon_trackpoint, p.lat_trackpoint};
+            const QJsonArray got = page.at(k).toArray();
+            for (int j = 0; j < 4; ++j)
+                if (std::abs(got.at(j).toDouble() - want[j]) > 1e-9)
+                    return QStringLiteral("%1 of point %2 differs")
+                        .arg(j < 2 ? QStringLiteral("track-points") : QStringLiteral("track-line"))
+                        .arg(i);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -165,6 +227,7 @@
         QCOMPARE(
             m_f.js(QStringLiteral("window.sourceData('track-line').geometry.coordinates.length")).toInt(),
             POINTS);
+        QCOMPARE(pageMismatch(), QString());
         QVERIFY(w().web->grab().save(screenshotDir() + QStringLiteral("/bigtrack_zoom18.png")));
     }
 
@@ -202,7 +265,7 @@
         QVERIFY(a > 0);
         QVERIFY(click(a + 3));
         QTRY_COMPARE(m_f.mapSelection(), std::optional<int>(a + 3));
-        const TrackPoint before = track()[a + 2];
+        const Track before = track();
         w().muovi_punto();
         QTRY_VERIFY(w().point_commands->moveModeActive());
         const QPoint target = m_f.pixelOf(a + 3) + QPoint(25, 0);
@@ -213,7 +276,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w().point_commands->moveModeActive(), 10000);
         QCOMPARE(int(track().size()), POINTS);
         QVERIFY(std::abs(track()[a + 3].lon_trackpoint - want.at(0).toDouble()) < 1e-6);
-        QCOMPARE(track()[a + 2].lon_trackpoint, before.lon_trackpoint);
+        QCOMPARE(track()[a + 2].lon_trackpoint, before[a + 2].lon_trackpoint);
+        QCOMPARE(firstMovedOutside(before, track(), a + 3, a + 3), -1);
+        m_edited.append(a + 3);
+        QTRY_COMPARE(pageMismatch(), QString());
         QTRY_COMPARE(m_f.mapSelection(), std::optional<int>(a + 3));
         QTRY_COMPARE(
             m_f.js(QStringLiteral("window.sourceData('track-points').features[%1].geometry.coordinates[0]")
@@ -262,6 +328,9 @@
             m_f.js(QStringLiteral("window.sourceData('track-line').geometry.coordinates[%1][1]").arg(a + 3))
                 .toDouble(),
             track()[a + 3].lat_trackpoint);
+        QCOMPARE(firstMovedOutside(before, track(), a, a + 6), -1);
+        m_edited.append(a + 3);
+        QTRY_COMPARE(pageMismatch(), QString());
     }
 
     // The renderer is killed: the page comes back with the whole track and the selection, and
@@ -292,6 +361,8 @@
                             .arg(POINTS - 1))
                      .toDouble(),
                  track()[POINTS - 1].lon_trackpoint);
+        // The track as edited by the cases before this one, not as the file had it.
+        QCOMPARE(pageMismatch(), QString());
         QVERIFY(m_f.waitIdle(30000));
     }
 };
